The stay-open tests open a slot in one way only: a drag released on the slot button it began on, which is a click. A slot also opens when another slot is dropped on it, or when it is pressed from the keyboard, and these tests would not notice if either ignored the stay-open box. Run the existing cases for all three ways, with the way readable in the test names. Also check that in edit mode, with the box clear, the same three gestures open nothing, leave the box unread and do not end the program.

The parameterised test StayOpenRule takes one StayOpenCase per run, loads the form, sets check1 from the row and makes a single gesture: SlotDragReleased(kSlot, panel::ReleaseTarget::Slot(kSlot)). That is a drag that begins and ends on slot 3, in other words a click. After it, the test counts the "read Check1" entries in the view's log and compares the ends and the messages with the row. The checks are good, but they all hang on that one gesture.

The behaviour class has more than one entrance to the same rule. Its contract says that in normal mode a slot drag released over a slot button opens that slot, whichever slot the drag came from, and that SlotKey::Press in Command1_KeyDown opens the slot exactly as a click does. If the key handler opened the target but forgot the box, or if a drop from another slot took a path of its own, this file would stay green. The rule decides whether the program goes away under the user, so it should be pinned for each of these entrances.

The row TickedAfterAssociatedOpen shows the difference. It has the letter as its path, box 1 and ends 0. Today it gives one test, TickedAfterAssociatedOpen, which clicks slot 3, expects one read of the box and expects ends to stay 0. With the new parameters the same row gives TickedAfterAssociatedOpenByClick, TickedAfterAssociatedOpenByDragFromAnotherSlot and TickedAfterAssociatedOpenByPressKey. Each of them expects exactly the same numbers, because the row does not know how the slot is opened.

I could add a column for the gesture to StayOpenCase and repeat some rows. That would mix two independent questions in one table, and someone would have to choose which rows deserve a second gesture. A product of the two lists leaves the existing rows as they are and covers every pairing, so a failed opening by key is checked as well as a successful one. ::testing::Combine does this with the library the file already uses. The parameter becomes a std::tuple, which is why the <tuple> header comes in.

For the gesture itself I use a small struct, Way, with a name and a plain function pointer that takes the PanelRig. An enum would need one switch for the gesture and another for the name, and the two would have to be kept in step. With the struct, a further way of opening a slot is one more entry in kWays. The lambdas capture nothing, since kSlot and kDragSource are constants at namespace scope, so they convert to the function pointer. Way also gets a PrintTo, as StayOpenCase has, because otherwise the test library would print the struct as raw bytes.

The drag from another slot needs a source, and I choose slot 4 through kDragSource. The rig's records are With({}, {{kSlot, ...}}), so only slot 3 holds anything and slot 4 is empty. That is deliberate: if the handler opened the slot the drag began on instead of the one it landed on, nothing would be handed over, and the expected single read of the box would be missing. A filled source could hide that mistake, because its own target would also be handed over.

Edit mode is the other side of the same rule. There the same gestures arrange slots: a press does nothing and a drop swaps the two slots. A clear box must therefore not end the program. The new test loads the form, switches with Command2_Click, leaves the box at 0 and makes each gesture. It expects no "read Check1" in the log, no further call to the automation client, ends at 0 and no message. A box value of 0 is the telling input, because a handler that wrongly went on to the rule would end the program, while a ticked box would hide part of that.

For the client I compare calls().size() before and after the gesture instead of demanding an empty list. Loading the form probably makes no automation call, but that is not what this test is about, and comparing the two sizes keeps it independent of that. The log is cleared after the mode switch, so the count covers only the gesture. I do not assert anything about the captions after the swap, because that is a different rule from the one this file describes.

The existing assertions keep their expected values. The only wording that becomes wrong is the message "a reference outlived the click", since the gesture may now be a key or a drop, so it says "the opening" instead. The comment at the top gains a sentence on the ways of opening and on edit mode. Apart from that message, the body of the test changes in just two places: it unpacks row and way from GetParam(), and it calls way.open(rig) where the fixed click stood.

One effect is noticeable from outside: the generated test names get longer. An exact filter on a name ending in TickedAfterAssociatedOpen no longer matches, although a filter with a trailing wildcard does. I accept that, because the name then says which gesture broke. The names stay unique, since each pair of row and way is distinct, and they contain only letters, which the test library accepts. No production code has to change, because the checks follow from what the handlers already promise.

@@ -1,11 +1,13 @@
 // The stay-open rule as the panel applies it after opening a slot: once the target has been
 // handed over, a clear box ends the program; a failure is shown and the program stays,
-// whatever the box says, and the box is not even read.
+// whatever the box says, and the box is not even read. The rule is the same for each way of
+// opening a slot; in edit mode the same gestures open nothing and leave the box alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "panel_rig.h"
 #include "support/expected_calls.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int16_t kSlot = 3;
+// An empty slot, for a drag that begins elsewhere than on kSlot.
+constexpr std::int16_t kDragSource = 4;
 
 struct StayOpenCase {
     const char* name;
@@ -32,10 +36,33 @@
     *out << row.name;
 }
 
-class StayOpenRule : public ::testing::TestWithParam<StayOpenCase> {};
+// A gesture that opens kSlot in normal mode.
+struct Way {
+    const char* name;
+    void (*open)(PanelRig& rig);
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"Click",
+     [](PanelRig& rig) {
+         rig.behaviour.SlotDragReleased(kSlot, panel::ReleaseTarget::Slot(kSlot));
+     }},
+    {"DragFromAnotherSlot",
+     [](PanelRig& rig) {
+         rig.behaviour.SlotDragReleased(kDragSource, panel::ReleaseTarget::Slot(kSlot));
+     }},
+    {"PressKey",
+     [](PanelRig& rig) { rig.behaviour.Command1_KeyDown(kSlot, panel::SlotKey::Press); }},
+};
+
+class StayOpenRule : public ::testing::TestWithParam<std::tuple<StayOpenCase, Way>> {};
 
 TEST_P(StayOpenRule, EndsOnlyAfterAHandOverWithTheBoxClear) {
-    const StayOpenCase& row = GetParam();
+    const auto& [row, way] = GetParam();
     PanelRig rig(With({}, {{kSlot, {u"対象", row.path}}}));
     rig.behaviour.Form_Load();
     rig.view.check1 = row.box;
@@ -47,7 +74,7 @@
     }
     rig.view.log.clear();
 
-    rig.behaviour.SlotDragReleased(kSlot, panel::ReleaseTarget::Slot(kSlot));
+    way.open(rig);
 
     const auto reads = std::count(rig.view.log.begin(), rig.view.log.end(), "read Check1");
     EXPECT_EQ(reads, row.reported ? 0 : 1) << "the box is read only after a hand-over";
@@ -57,7 +84,7 @@
     if (row.ends == 1) {
         EXPECT_EQ(rig.view.log.back(), "end");
     }
-    EXPECT_TRUE(rig.client.LiveObjects().empty()) << "a reference outlived the click";
+    EXPECT_TRUE(rig.client.LiveObjects().empty()) << "a reference outlived the opening";
 }
 
 const std::u16string kBook = Doc(u"Budget 2024.XLS");
@@ -85,8 +112,34 @@
     {"TickedAfterAssociatedOpen", kLetter, 1, 0, u"", false, u"Word.Application"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Panel, StayOpenRule, ::testing::ValuesIn(kStayOpen),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panel, StayOpenRule,
+                         ::testing::Combine(::testing::ValuesIn(kStayOpen),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "By" +
+                                    std::get<1>(row.param).name;
+                         });
+
+class StayOpenInEditMode : public ::testing::TestWithParam<Way> {};
+
+TEST_P(StayOpenInEditMode, OpensNothingAndLeavesTheBoxUnread) {
+    PanelRig rig(With({}, {{kSlot, {u"対象", kProgram}}}));
+    rig.behaviour.Form_Load();
+    rig.behaviour.Command2_Click();
+    rig.view.check1 = 0;
+    rig.view.log.clear();
+    const auto callsBefore = rig.client.calls().size();
+
+    GetParam().open(rig);
+
+    EXPECT_EQ(std::count(rig.view.log.begin(), rig.view.log.end(), "read Check1"), 0);
+    EXPECT_EQ(rig.client.calls().size(), callsBefore);
+    EXPECT_EQ(rig.view.ends, 0);
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, StayOpenInEditMode, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace brennik::test
